The chest prize tests accept wrong rules. A rule that always hands out the last entry of the prize list passes, because no case puts the main prize behind coins. So does one that wraps the games played count by the full catalogue once the player owns some items. Cover both situations, and a whole game played from one prize list, so that such mistakes fail.

The table for TakeOrdinaryPrize has one row that mixes coins with a main prize, and there Prize::Skin stands first and the coins follow it. The other rows hold a single entry or nothing. A rule that ignores the kind of prize and simply takes the last entry therefore passes all of them. For {Skin, Currency, Currency} it returns Currency and leaves {Skin, Currency}, exactly as expected. Given {Currency, Currency, Skin}, the same rule would return Skin while two coin prizes are left. That is the mistake this test exists to catch, so I add that list, with Currency as the expected prize and {Currency, Skin} as what is left. A shorter row does the same with BigCurrency as the main prize.

Each row also makes a single call on its own copy of the list, so nothing checks that successive calls work together. In the program a game has PRIZE_COUNT prizes, one per chest. I fill a list of that length with coins, make its last entry the main prize and call the function repeatedly on that list. The first eight calls must give Currency, the list must then hold just the main prize, and the ninth call must hand that out and leave the list empty. I run this for both Skin and BigCurrency. I avoid a list such as {Currency, Skin, Currency}, because the order of what is left would depend on which coin entry is removed, and the rule promises nothing about that.

The WinnableItem table has a similar hole. Its only row where the player owns some but not all of the prizes uses game 1 with Ninja owned. Two items remain, and 1 mod 2 and 1 mod 3 are both 1, so dividing by the full list of three still picks Robot. With game 3, 3 mod 2 is 1 and gives Robot, while 3 mod 3 is 0 and would give Bear. With game 2, the right remainder is 0 and gives Bear, while the wrong one is 2, which is past the end of the two remaining items.

I also want an owned item in the middle, a single item left, and a negative count with something owned. With Bear owned, game 2 returns to Ninja. With just Bear left, game 5 must still give Bear. A count of -1 with Robot owned must wrap to Bear, the last item still available, where the present -1 row has nothing owned and so cannot tell the two sizes apart.

I considered comparing against a second implementation of each rule inside the test, but that could repeat the same mistake. Literal expected values are easier to check by eye and match the existing tables. The expectations follow from the documented rules: coins go before the main prize, and the candidates not owned are offered in turn. No production code has to change.

@@ -156,6 +156,9 @@
         std::vector<Prize> left;
     } cases[] = {
         {{Prize::Skin, Prize::Currency, Prize::Currency}, Prize::Currency, {Prize::Skin, Prize::Currency}},
+        // The main prize stands last here, so a rule that just took the last entry would give it too early.
+        {{Prize::Currency, Prize::Currency, Prize::Skin}, Prize::Currency, {Prize::Currency, Prize::Skin}},
+        {{Prize::Currency, Prize::BigCurrency}, Prize::Currency, {Prize::BigCurrency}},
         {{Prize::Skin}, Prize::Skin, {}},  // nothing came earlier: the last chest is the main prize
         {{Prize::BigCurrency}, Prize::BigCurrency, {}},
         {{}, Prize::Currency, {}},
@@ -167,6 +170,17 @@
         EXPECT_EQ(ChestGameScreen::TakeOrdinaryPrize(prizes), c.taken);
         EXPECT_EQ(prizes, c.left);
     }
+    // A whole game from one list: every chest but the last gives coins, and the last one the main prize.
+    for (const Prize mainPrize : {Prize::Skin, Prize::BigCurrency}) {
+        std::vector<Prize> prizes(ChestGameScreen::PRIZE_COUNT, Prize::Currency);
+        prizes.back() = mainPrize;
+        for (int chest = 1; chest < ChestGameScreen::PRIZE_COUNT; ++chest) {
+            EXPECT_EQ(ChestGameScreen::TakeOrdinaryPrize(prizes), Prize::Currency) << "chest " << chest;
+        }
+        EXPECT_EQ(prizes, std::vector<Prize>{mainPrize});
+        EXPECT_EQ(ChestGameScreen::TakeOrdinaryPrize(prizes), mainPrize);
+        EXPECT_TRUE(prizes.empty());
+    }
 }
 
 TEST_F(RewardRulesTest, EachChestGameOffersTheNextPrizeThePlayerDoesNotOwn) {
@@ -181,6 +195,13 @@
     } cases[] = {
         {0, {"Stickman"}, "Ninja"},      {1, {"Stickman"}, "Bear"},      {4, {"Stickman"}, "Bear"},
         {1, {"Stickman", "Ninja"}, "Robot"},  {-1, {}, "Robot"},  // a damaged counter still picks an item
+        // The count wraps at the number of items left, not at the length of the whole list: with two left,
+        // game 2 is back at the first of them and game 3 at the second.
+        {2, {"Stickman", "Ninja"}, "Bear"},
+        {3, {"Stickman", "Ninja"}, "Robot"},
+        {2, {"Stickman", "Bear"}, "Ninja"},
+        {5, {"Stickman", "Ninja", "Robot"}, "Bear"},  // the single item left comes in any game
+        {-1, {"Stickman", "Robot"}, "Bear"},  // the last of those left, not of the list
         {0, {"Ninja", "Bear", "Robot"}, "none"},
     };
     for (const auto& c : cases) {
